`sitewalk live` can lose button names typed on standard input although the input is still usable. When the run is in the background of its terminal, a key typed at the shell ends the reading for good, so buttons typed after `fg` do nothing. A read that finds nothing for the moment on a non-blocking input ends it too. A valid name surrounded by several hundred blanks is treated as an overlong line instead of a press. Typed presses should survive all three situations, because typing is how the visitor presses buttons in a live run.

The typed-input reader runs `Read` on its own thread. That function blocks every signal, then polls `fd_` with a timeout of `kInputPollMilliseconds`, reads whatever is ready and splits it at newlines. The loop treats almost every failure as final: apart from `EINTR`, a `read` that returns zero or less reaches `if (got <= 0) break;`. Nothing starts the thread again afterwards, so one such result disables typing for the rest of the run.

The blocked signals make this a real problem on a terminal. Normally, a background process that reads its controlling terminal receives `SIGTTIN` and stops until it is brought back to the foreground. When `SIGTTIN` is blocked in the reading thread, the kernel makes the `read` fail with `EIO` instead. Blocking it here is sensible, since the frames should not stop because of the typing thread, but the loop has to understand the error that follows from it.

Here is a concrete sequence. The run belongs to process group 600 and the shell to group 500, and the user suspends the run, resumes it with `bg` and types a character at the shell. `poll` returns 1 because the terminal has input, `read` returns -1 with `EIO`, and the loop breaks. The user then types `fg`, followed by `ar` and Enter, but no thread is left to read that line. Nothing tells the user either, because the break is silent.

The new code asks the terminal who is in the foreground before it reads. `tcgetpgrp(fd_)` returns 500 in that sequence, which differs from `getpgrp()` at 600, so the reader leaves the input alone, pauses and tries again. After `fg`, `tcgetpgrp` returns 600, the read goes ahead, and `ar` is handed on as a typed line. Leaving the input alone is right in its own terms too, because what is typed during that time is meant for the shell.

I considered unblocking `SIGTTIN` on this thread instead. Its default action stops the whole process, so a keystroke at the shell would freeze a run that the user deliberately put in the background. Simply retrying on every `EIO` is no better, because a terminal that has hung up can also report `EIO`, and there the reading really should end. The foreground group separates the two cases, as `tcgetpgrp` fails once the terminal no longer controls the process.

A small race remains between the foreground check and the `read`, since the shell can take the terminal back in between. For that reason an `EIO` is also tolerated when `tcgetpgrp` still returns a positive group. I do not compare that group with our own at this point, because the user may have brought the run forward again by the time the error is examined. If such an error persisted, the cost would be one attempt per pause.

The pause matters because `poll` does not wait while the shell has unread input: it returns at once, and the loop would spin. Sleeping for `kInputPollMilliseconds` keeps the retry rate at the one the loop already uses for an idle input. It also means that the thread can take two such intervals, about 200 milliseconds, to notice `stopping_` instead of one. That delay falls at the end of a run and is acceptable.

Inputs other than terminals must behave as they do now. For a pipe, a file or `/dev/null`, `tcgetpgrp` returns -1, so `InBackground` is false and the read goes ahead. A zero-length read still ends the reading, whether it comes from a closed pipe or from Ctrl-D on a terminal. A closed descriptor still ends it as well, because `EBADF` is not among the tolerated errors.

`EAGAIN` belongs with these errors. Standard input can be non-blocking because another process sharing the same open file made it so, and that process can also consume the bytes between our `poll` and our `read`. Today the resulting -1 reaches the same break. It only means that nothing is there yet, so the new code returns to `poll`, which does the waiting, and no extra pause is needed.

The third loss is in `Append`. It computes the room left under `kTypedLineBytes` and sets `cut` whenever the text is longer than that, whatever the surplus consists of. Trimming happens only later, in `Add`, so blanks that are about to be discarded have already used up the limit. A caller that feeds padded, fixed-width records through a pipe would run into this with perfectly valid names.

Take `ar` followed by 300 blanks. The text is 302 bytes long and the room is 256, so `cut` becomes true although everything that matters was kept, and a cut line is never matched with a button. With 300 blanks in front of `ar` the outcome is worse: the 256 bytes kept are all blank, and the name itself is gone. Under the new lines the first input stores 256 bytes, finds only blanks from position 256 on, leaves `cut` false and trims to `ar`. The second input drops its leading blanks as they arrive and also ends as `ar`.

The limit still has to hold the memory down, so I do not buffer a whole line and trim it afterwards. Leading blanks are never stored, and the text never grows past 256 bytes. `cut` is set only when a non-blank byte falls beyond the room, so 257 letters are still cut, and so is `ar` followed by 300 blanks and an `x`. This also works when a line arrives over several reads, because `Append` looks only at what is stored so far and at the new piece.

`Add` becomes simpler as a consequence. Stored text that is not empty always starts with a non-blank byte, and a cut line always has stored text, so only the trailing blanks remain to be removed. One visible difference follows: a line of more than 256 blanks and nothing else used to be passed on as a cut line with empty text, and it is now dropped like any other empty line. That agrees with the class comment, which says that empty lines are dropped.

A test can pin down the padding through a pipe: `ar` with 300 blanks before it, after it and split across two writes should press the button, while 257 letters should still be refused. The background case needs a pseudo-terminal with a second process group in the foreground; input is written while the run is behind, then the run is brought forward and a name is typed. End of input on a pipe deserves a check as well, so that the tolerant loop is known to finish. The `EAGAIN` path depends on timing between processes and is probably best covered by reading the code.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -39,8 +41,11 @@
 constexpr double kForeverSeconds = 100 * 365.25 * 24 * 3600;
 constexpr int kInputPollMilliseconds = 100;
 // The longest typed line kept, far beyond any button name; the rest of a longer one is dropped as
-// it arrives, so that nothing typed or piped in can fill the memory.
+// it arrives, so that nothing typed or piped in can fill the memory. The blanks around a line do
+// not count.
 constexpr size_t kTypedLineBytes = 256;
+// What is trimmed from both ends of a typed line.
+constexpr std::string_view kBlanks = " \t\r";
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -105,6 +110,8 @@
 
 // The lines typed on an input, read on a thread of their own and handed to the frame loop. A
 // line is trimmed of blanks; empty lines are dropped. The end of the input ends the reading only.
+// While the process is in the background of the terminal it reads from, what is typed there is
+// left to the shell; the reading goes on once the process is in the foreground again.
 class TypedLines {
  public:
   explicit TypedLines(int fd) : fd_(fd), reader_([this] { Read(); }) {}
@@ -125,21 +132,15 @@
 
  private:
   void Read() {
+    // With SIGTTIN blocked too, a read from the background of a terminal fails with EIO instead of
+    // stopping the whole process; ReadSome reckons with that.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     TypedLine pending;
     char buffer[4096];
-    while (!stopping_) {
-      // Polled with a timeout, so that the thread sees the end of the run while nobody types.
-      pollfd input{fd_, POLLIN, 0};
-      int ready = poll(&input, 1, kInputPollMilliseconds);
-      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-      if (ready < 0) break;
-      ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      std::string_view read(buffer, static_cast<size_t>(got));
+    std::string_view read;
+    while (!stopping_ && ReadSome(buffer, sizeof buffer, read)) {
       for (size_t end; (end = read.find('\n')) != std::string_view::npos;) {
         Append(pending, read.substr(0, end));
         Add(std::move(pending));
@@ -151,18 +152,60 @@
     Add(std::move(pending));
   }
 
+  // Waits a moment for input and reads what there is into `buffer`, of `size` bytes; `text` is
+  // that part of it, empty when there is nothing to read for now. False once the input has ended
+  // or fails for good.
+  bool ReadSome(char* buffer, size_t size, std::string_view& text) {
+    text = {};
+    // Polled with a timeout, so that the thread sees the end of the run while nobody types.
+    pollfd input{fd_, POLLIN, 0};
+    int ready = poll(&input, 1, kInputPollMilliseconds);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    if (InBackground()) {
+      Pause();
+      return true;
+    }
+    ssize_t got = read(fd_, buffer, size);
+    if (got == 0) return false;
+    if (got > 0) {
+      text = std::string_view(buffer, static_cast<size_t>(got));
+      return true;
+    }
+    // EAGAIN: the input is non-blocking, and someone who shares it was faster.
+    if (errno == EINTR || errno == EAGAIN) return true;
+    // EIO from a terminal that still controls us: we went to the background just before the read.
+    // One that has hung up has no foreground group any more.
+    if (errno != EIO || tcgetpgrp(fd_) <= 0) return false;
+    Pause();
+    return true;
+  }
+
+  // Whether the input is our controlling terminal with another process group in its foreground.
+  bool InBackground() const {
+    pid_t foreground = tcgetpgrp(fd_);
+    return foreground > 0 && foreground != getpgrp();
+  }
+
+  // For input that is ready but not ours to read, which a poll would not wait for.
+  static void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kInputPollMilliseconds));
+  }
+
+  // Adds `text` to the line without the blanks that lead it, so that a line with any text starts
+  // with a byte that is not blank. Only the loss of more than blanks makes the line a cut one.
   static void Append(TypedLine& line, std::string_view text) {
+    if (line.text.empty()) {
+      text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
     size_t room = kTypedLineBytes - line.text.size();
-    if (text.size() > room) line.cut = true;
+    if (text.find_first_not_of(kBlanks, room) != std::string_view::npos) line.cut = true;
     line.text.append(text.substr(0, room));
   }
 
   void Add(TypedLine line) {
-    constexpr std::string_view kBlanks = " \t\r";
-    size_t first = line.text.find_first_not_of(kBlanks);
-    if (first == std::string::npos && !line.cut) return;
-    size_t last = line.text.find_last_not_of(kBlanks);
-    line.text = first == std::string::npos ? "" : line.text.substr(first, last - first + 1);
+    if (line.text.empty()) return;
+    line.text.erase(line.text.find_last_not_of(kBlanks) + 1);
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
   }
